The nested walk from an entry list through its steps to the spawns of their groups is written out twice in this test file, including the null-group check and both end markers. State that traversal in one place, so that the definition checks and the placement checks cannot come to disagree about which spawns a list holds. What the tests check stays the same.

ReachableDefs and the per-list loop of the stage 1 test both go from an EntryRecord to its group and on through the GroupEntry records. Each spells out the same three rules: stop at EntryRecord::kEnd, skip a step whose Group() is null, and stop a group at GroupEntry::kEnd. If one copy changes and the other does not, the definitions and the placement flags are gathered from different spawns. The test loop also counts the kWaitClear steps around its inner walk, so two unrelated questions share one nest.

I put the walk into a small helper, GroupEntries, which takes the start of one entry list and returns pointers to its group entries in walking order. Making ReachableDefs serve both places does not work, because it returns definitions only, while the placement check needs X() and Y() and looks at each list separately. The helper must also not filter on Def(): the placement loop reads entries without a definition today, so that filter stays in ReachableDefs. Counting waits concerns steps and not spawns, so it keeps a plain loop of its own over the EntryRecord steps.

Take a list whose first step has code kWaitClear and no group, and whose second step starts a group of three entries, one of them without a definition. Under the present lines waits becomes 1, three x words and three y words go through Placement, and ReachableDefs takes two definitions from that list. Under the new lines GroupEntries returns three pointers, so the placement loop still sees three entries, ReachableDefs still keeps two, and waits is still 1. For a list that holds just its end step, the helper returns an empty vector and waits stays 0.

Returning pointers is safe, since the record views stay at their addresses until the resource is disposed. The flags go into sets, so collecting them after the waits are counted makes no difference. A group started by two steps is visited twice, as it is now. The existing expectations check the wait count of each list and the sets of types, opcodes and placement flags gathered from the walk, so I see no need for a new case.

@@ -24,15 +24,23 @@
     return name;
 }
 
+// The spawns of every group an entry list starts, in walking order, with or without a definition.
+std::vector<const GroupEntry*> GroupEntries(const EntryRecord* list) {
+    std::vector<const GroupEntry*> out;
+    for (const EntryRecord* e = list; e->Code() != EntryRecord::kEnd; ++e)
+        for (const GroupEntry* g = e->Group(); g && g->Frame() != GroupEntry::kEnd; ++g)
+            out.push_back(g);
+    return out;
+}
+
 // Every definition reachable from the two entry lists, in walking order.
 std::vector<const ZakoDef*> ReachableDefs(const ZakoRsc& rsc) {
     // A definition shared by several groups appears once for each use. Entries without a group and
     // groups without a definition add nothing.
     std::vector<const ZakoDef*> out;
     for (int32_t l = 0; l < 2; ++l)
-        for (const EntryRecord* e = rsc.GetEntryList(l); e->Code() != EntryRecord::kEnd; ++e)
-            for (const GroupEntry* g = e->Group(); g && g->Frame() != GroupEntry::kEnd; ++g)
-                if (g->Def()) out.push_back(g->Def());
+        for (const GroupEntry* g : GroupEntries(rsc.GetEntryList(l)))
+            if (g->Def()) out.push_back(g->Def());
     return out;
 }
 
@@ -141,12 +149,11 @@
             // Reset for each list, so one list with two waits cannot make up for another with
             // none.
             int32_t waits = 0;
-            for (const EntryRecord* e = rsc.GetEntryList(l); e->Code() != EntryRecord::kEnd; ++e) {
+            for (const EntryRecord* e = rsc.GetEntryList(l); e->Code() != EntryRecord::kEnd; ++e)
                 waits += e->Code() == EntryRecord::kWaitClear;
-                for (const GroupEntry* g = e->Group(); g && g->Frame() != GroupEntry::kEnd; ++g) {
-                    xFlags.insert(Placement(g->X()));
-                    yFlags.insert(Placement(g->Y()));
-                }
+            for (const GroupEntry* g : GroupEntries(rsc.GetEntryList(l))) {
+                xFlags.insert(Placement(g->X()));
+                yFlags.insert(Placement(g->Y()));
             }
             EXPECT_EQ(waits, 1) << "list " << l;
         }
